The entity text tests never check directly how an entity's value reads as a list of numbers, which "model" values name an inline model, or which classes count as player starts. A mistake in any of these would show up late, if at all, through a whole player start. Please pin all three down, with accepted and refused inputs. The player start tests should also state the kind of each start, a heading from unreadable "angles", and the choice between several starts or a lone intermission view. Existing checks stay as they are.

The header declares three readers that these tests never call by name: `Entity::numbers`, `Entity::inlineModel` and `isPlayerStartClass`. Each has a written contract with sharp edges, such as "exactly `count` finite numbers" or "decimal digits only". Contracts like these break quietly when someone tidies a parsing loop, so I want each one stated as a table of inputs and results.

Number reading is exercised today only through player starts. The neighbouring case "angle negative" gives "-22.5" and expects a heading of -22.5, which probably passes through the same reader with a count of one. That route hides the reader's own answer. A heading of 0 can mean that the text was refused or that it really said 0, and the test cannot tell the two apart. Calling `numbers` directly gives a plain true or false.

Calling it directly also lets me vary the count. A start asks for a fixed number of values in each place, so counts such as two and four stay out of reach there. The new table asks for one, two, three and four numbers, and it compares the whole vector of results rather than one component. Every accepted value is exactly representable as a `float`, so `EXPECT_EQ` on the vectors is safe.

Two examples show the difference. For the text "1 2" with a count of 1, no check today says what `numbers` returns. The new table expects false, because one value is left over. For "0.5 -0.25" with a count of 2, it expects true and the values 0.5 and -0.25. A reader that stopped after filling its output and ignored the rest would fail the first case, and that is the slip I consider most likely.

The remaining refusals cover an empty text, white space alone, too few numbers, a word in the middle, a unit stuck to the number, commas, an infinity and 1e40, which does not fit in a finite `float`. The header leaves `values` unspecified when the answer is false, so the loop moves on after a refusal without looking at the output. Checking the leftovers would turn an accident of the implementation into a promise.

A key in the wrong case must also be treated as absent. The header says that `value` matches a key exactly, and `numbers` reads the value of a key, so asking for "Key" when the entity holds "key" has to give false. One check after the loop states that. It is cheap, and it separates the matching of keys from the matching of class names, which ignores ASCII case.

For inline models, the result is a `std::optional<std::size_t>`, and the table compares it as a whole. "*1" gives 1 and "*27" gives 27, so a reader that took only the first digit would be caught. A bare star, a number without its star, a sign, a space on either side of the digits, a trailing letter, a fraction and an ordinary model path all give no value. An entity without a "model" key gives none either.

I leave out numbers too large for `std::size_t`. The header does not say what happens to them, so any expectation would be a guess about the implementation. The same caution applies to a start whose "angle" is unreadable while its "angles" is fine: the wording "else the second" can be read in two ways. A test should not settle such a question by accident.

These tables need an entity with one field. I could build each through `EntityText::parse`, as the player start cases do, but then every input would carry escaped quotes and braces that have nothing to do with the reader under test. A parser failure would also appear as a reader failure. `Entity` is a plain struct with a `fields` vector, so a small helper, `entityWith`, fills it directly and keeps the tables readable.

The class check deserves its own test because near misses are the interesting part. "worldspawn" holds "spawn" but is no team class, "teamspawn" lacks the underscore, "x_team_redspawn" has the prefix in the wrong place, and "team_x_redflag" has the prefix without a spawn word. All four must be refused. On the accepted side I include the three info classes, a team spawn with a colour, one without a colour, and two spellings with capitals.

An entity can also have the class of a start without being a usable start. The final entity in the file-order test, "team_x_greenspawn", has no origin, and the size check already expects it to be missing from the list. I add that `isPlayerStartClass` still answers true for it. The two facts side by side show that the class check is about the class alone and does not look for an origin.

That same test compares each start's x coordinate, heading and name, but not its `kind`. The name probably derives from the kind, so a wrong kind would often surface there, but only as a puzzling text difference. Since `kind` is a public member, I put the expected value in the table beside the name. For the entity at x = 5, for instance, the row now says heading 180, `Kind::deathmatch` and "deathmatch".

In the choice of a single start, the visible neighbour is a team spawn winning over an intermission view. Four more cases complete that area. An "angles" value of "east" leaves the heading at 0. An ordinary start wins over a team spawn that stands before it, so the result is 10 20 30 and not 1 1 1. Of two deathmatch starts the first wins, with origin 4 5 6. A lone intermission view is still found, at 1 1 1.

Nothing outside the tests has to change, because the functions are already declared in the included header and I only state what it promises. The test source names `std::optional` and `std::size_t` in its new tables, so it includes `<optional>` and `<cstddef>` itself instead of relying on the header to bring them in. Existing expectations keep their values; the start table only gains one column.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,14 @@
     for (const Entity& entity : list.entities)
         all.push_back(entity.fields);
     return all;
+}
+
+// An entity with a single field.
+Entity entityWith(const std::string& key, const std::string& value)
+{
+    Entity entity;
+    entity.fields.emplace_back(key, value);
+    return entity;
 }
 
 std::string repeated(const std::string& text, std::size_t count)
@@ -111,6 +121,58 @@
     EXPECT_EQ(overfull.entities.size(), 1u);
 }
 
+TEST(EntityText, ReadsExactlyTheNumbersAskedFor)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        std::size_t count;
+        std::vector<float> expected; // empty when the text is refused
+    } cases[] = {
+        {"one", "90", 1, {90}},
+        {"two", "0.5 -0.25", 2, {0.5f, -0.25f}},
+        {"three with white space around", " 1\t2e1  +3 ", 3, {1, 20, 3}},
+        {"four", "1 2 3 4", 4, {1, 2, 3, 4}},
+        {"empty", "", 1, {}},
+        {"white space only", " \t", 1, {}},
+        {"too few", "1 2", 3, {}},
+        {"too many", "1 2", 1, {}},
+        {"a word among them", "1 x 3", 3, {}},
+        {"a unit", "45deg", 1, {}},
+        {"commas", "1,2,3", 3, {}},
+        {"infinite", "1 inf", 2, {}},
+        {"too large", "1e40", 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> values(c.count);
+        const bool read = entityWith("key", c.text).numbers("key", values.data(), c.count);
+        EXPECT_EQ(read, !c.expected.empty());
+        if (!read)
+            continue;
+        EXPECT_EQ(values, c.expected);
+    }
+    float value = 0;
+    EXPECT_FALSE(entityWith("key", "90").numbers("Key", &value, 1)); // keys keep their case
+}
+
+TEST(EntityText, ReadsInlineModelNames)
+{
+    const struct {
+        const char* text;
+        std::optional<std::size_t> model;
+    } cases[] = {
+        {"*1", 1u},           {"*27", 27u},         {"", std::nullopt},    {"*", std::nullopt},
+        {"27", std::nullopt}, {"*-1", std::nullopt}, {"*+1", std::nullopt}, {"* 1", std::nullopt},
+        {"*1 ", std::nullopt}, {"*1a", std::nullopt}, {"*1.5", std::nullopt}, {"models/box.md3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(entityWith("model", c.text).inlineModel(), c.model);
+    }
+    EXPECT_EQ(entityWith("classname", "*1").inlineModel(), std::nullopt); // no model key
+}
+
 TEST(EntityText, FindsThePlayerStart)
 {
     struct Case {
@@ -148,6 +210,15 @@
          {0, 0, 0}, 0},
         {"angle negative", "{ \"classname\" \"info_player_start\" \"origin\" \"0 0 0\" \"angle\" \"-22.5\" }", true,
          {0, 0, 0}, -22.5f},
+        {"angles garbage", "{ \"classname\" \"info_player_start\" \"origin\" \"0 0 0\" \"angles\" \"east\" }", true,
+         {0, 0, 0}, 0},
+        {"ordinary preferred to a team spawn though later",
+         "{ \"classname\" \"team_x_redspawn\" \"origin\" \"1 1 1\" }" + start, true, {10, 20, 30}, 0},
+        {"first of two deathmatch starts",
+         "{ \"classname\" \"info_player_deathmatch\" \"origin\" \"4 5 6\" }"
+         "{ \"classname\" \"info_player_deathmatch\" \"origin\" \"7 8 9\" }", true, {4, 5, 6}, 0},
+        {"only an intermission view", "{ \"classname\" \"info_player_intermission\" \"origin\" \"1 1 1\" }", true,
+         {1, 1, 1}, 0},
         {"a team spawn before an intermission view when there is no other start",
          "{ \"classname\" \"info_player_intermission\" \"origin\" \"1 1 1\" }"
          "{ \"classname\" \"team_x_bluespawn\" \"origin\" \"2 2 2\" }", true, {2, 2, 2}, 0},
@@ -167,6 +238,21 @@
         EXPECT_EQ(found->origin[2], c.origin[2]);
         EXPECT_EQ(found->angle, c.angle);
     }
+}
+
+TEST(EntityText, TellsPlayerStartClassesFromOthers)
+{
+    for (const char* classname : {"info_player_start", "info_player_deathmatch", "info_player_intermission",
+                                  "INFO_PLAYER_START", "team_x_redspawn", "Team_Blue_Player", "team_spawn"}) {
+        SCOPED_TRACE(classname);
+        EXPECT_TRUE(isPlayerStartClass(entityWith("classname", classname)));
+    }
+    for (const char* classname : {"", "light", "worldspawn", "info_player", "team_x_redflag", "teamspawn",
+                                  "x_team_redspawn"}) {
+        SCOPED_TRACE(classname);
+        EXPECT_FALSE(isPlayerStartClass(entityWith("classname", classname)));
+    }
+    EXPECT_FALSE(isPlayerStartClass(entityWith("targetname", "info_player_start"))); // no classname
 }
 
 TEST(EntityText, ReadsEveryKindOfStartInFileOrderWithItsName)
@@ -184,18 +270,26 @@
         "{ \"classname\" \"team_x_greenspawn\" }\n");
     ASSERT_EQ(list.problem, "");
     const std::vector<PlayerStart> starts = playerStarts(list.entities);
+    EXPECT_TRUE(isPlayerStartClass(list.entities.back())); // the class alone needs no origin
+    using Kind = PlayerStart::Kind;
     const struct {
         float x;
         float angle;
-        const char* name;
-    } expected[] = {{1, 90, "team red"},  {2, 45, "intermission"}, {3, 0, "ordinary"},
-                    {4, 0, "team blue"},  {5, 180, "deathmatch"},  {6, 0, "team"},
-                    {7, 0, "team abcdefghijklmnop"}};
+        Kind kind;
+        const char* name;
+    } expected[] = {{1, 90, Kind::team, "team red"},
+                    {2, 45, Kind::intermission, "intermission"},
+                    {3, 0, Kind::ordinary, "ordinary"},
+                    {4, 0, Kind::team, "team blue"},
+                    {5, 180, Kind::deathmatch, "deathmatch"},
+                    {6, 0, Kind::team, "team"},
+                    {7, 0, Kind::team, "team abcdefghijklmnop"}};
     ASSERT_EQ(starts.size(), std::size(expected)) << "a flag is no spawn; a spawn needs an origin";
     for (std::size_t i = 0; i < starts.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(starts[i].origin[0], expected[i].x);
         EXPECT_EQ(starts[i].angle, expected[i].angle);
+        EXPECT_EQ(starts[i].kind, expected[i].kind);
         EXPECT_EQ(starts[i].name(), expected[i].name);
     }
 }
